The splash loses its contents if another window covers it while the program works. ShowSplash paints the window once, and the work that follows handles no events. On a server without a compositor, an uncovered part therefore comes back as plain face colour, without its share of the frame, icon and labels. The user is then left with a partly or wholly blank box during a long conversion. The splash should stay complete whenever it is uncovered, without the program having to react. ShowSplash should still return once the splash is on screen, and DrawSplash should still repaint it on request.

The fault lies in who holds the splash's contents. CreateSplashWindow gives the window a background_pixel of splash.face, so all the X server knows about the window is one flat colour. The frame, the icon and the two labels exist only as pixels that DrawSplash put on the screen. A server without a compositor keeps no copy of pixels that get covered, and it relies on the client to draw them again.

ShowSplash does not take on that duty. It maps the window, waits for one exposure with XWindowEvent, calls DrawSplash and then XSync. Its own comment says that the splash is drawn once and that the work that follows handles no events. Later Expose events for the splash therefore sit in the queue unread while the program works.

A concrete case shows the effect. Suppose another window covers columns 0 to 99 of the splash and then moves away. The pixel at column 0, row 10 lies on the outer rectangle of DrawFrame, so it was first drawn in splash.shadow. Once uncovered, the server fills it with the background and it becomes splash.face. The icon, which starts at column 16 and is 32 pixels wide, disappears completely, and both labels lose their beginnings because they start at column 64. If the whole window is covered and uncovered, an empty box remains.

One remedy is to handle Expose events during the work. That would mean pumping the X queue from conversion code that has no interest in a window, or running a second thread on the shared connection. Either way the change would spread well beyond the splash, and the repaint would still come late whenever the work is busy between two polls.

Another remedy is to ask the server for backing store through the window attributes. The protocol treats that attribute as a hint, so a server may ignore it or drop the saved contents at any time. The splash would then stay intact on some servers and go blank on others, which is hardly better than today.

The reliable way is to make the finished drawing the window's background. The server always paints an uncovered region with the background before it reports the exposure, and a background can be a pixmap as well as a single pixel value. If that pixmap has exactly the size of the client area, its tile falls on the window once and each window pixel takes its colour from the same position in the pixmap. In the example above, column 0, row 10 comes back as splash.shadow, and the icon and the start of the labels come back with it, while the program does nothing.

How the pixmap reaches the window is partly decided for me. The Xlib functions are looked up at run time from a fixed list in x11_library.h, and XSetWindowBackgroundPixmap is not in that list. XCreateWindow is, and it accepts background_pixmap together with CWBackPixmap. The pixmap therefore has to exist before the window does, which reverses the present order in ShowSplash.

That order is the main thing to get right. The colours still come first, then a new canvas pixmap, then the graphics context and the XftDraw, both made for the canvas instead of the window. The fonts, text colour and icon follow, then the painting, and CreateSplashWindow comes last. The painting has to be finished before the window takes the canvas as its background, because the protocol leaves it open whether later changes to a background pixmap show.

Depth and root matter as well, since XCreateWindow fails with BadMatch if the background pixmap differs from the window in either. The window takes its depth from its parent, the root window, and that is the screen's default depth. Creating the canvas on the root window with DefaultDepth satisfies both conditions. MakeIcon needs a window as the drawable for its own pixmap, and the root window serves there too.

The painting itself hardly changes. A new function, PaintCanvas, takes over what DrawSplash does today: the frame, then the icon if there is one, then the title and the status line at the same positions. One step is new. A fresh pixmap has undefined contents, whereas a window is cleared to its background, so PaintCanvas first fills the whole canvas with splash.face. XFillRectangle covers exactly the width and height it is given, so it takes kClientWidth and kClientHeight without the adjustment that XDrawRectangle needs.

DrawSplash then becomes very small. It still returns at once while splash.window is None, and otherwise it calls XClearWindow, which now shows the canvas instead of a flat colour. The error box relies on this function to repaint the splash when an Expose event names the splash window, and it gets the same finished splash as before. XClearWindow generates no Expose events, so the error box cannot end up in a repaint loop. The splash also no longer passes through a blank state between clearing and drawing.

ShowSplash can also end sooner. The server paints the background of a newly mapped window before it sends the Expose event, so when XWindowEvent returns, the complete splash is already on screen. Nothing is drawn after that point, so neither the DrawSplash call nor the XSync has a purpose there any more. The wait for the exposure stays, because it is what guarantees that the splash is visible before the work starts.

The cost is one more pixmap on the server. At 367 by 63 pixels and 32 bits per pixel that is 92,484 bytes, held until the connection closes. XFreePixmap is not among the functions looked up either, and the icon pixmap already lives just as long, so I leave the canvas in the splash record. The file's opening comment describes the old order and the single painting, so it has to be rewritten to match.

A test needs a real X server without a compositor, and a virtual one would do. It should call ShowSplash, map a second override-redirect window over the splash, unmap it, and then compare the splash's pixels with those read before it was covered, without calling DrawSplash in between. Under the present code the covered area would come back as plain splash.face, and with the canvas it has to match exactly. A second check should call DrawSplash after such a cover and expect the same pixels again, and a third should call it before ShowSplash and expect no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints a small splash window directly with Xlib and Xft on the shared connection.
- * ShowSplash fills one file-wide record in order of dependency: colours, window, graphics context,
- * text resources, icon. It then maps the window and paints it once. DrawSplash works from that
- * record alone, so other X11 code can repaint the splash through it, and it does nothing while no
- * window exists.
+ * ShowSplash fills one file-wide record in order of dependency: colours, canvas, graphics context,
+ * text resources, icon, window. The canvas is a pixmap that holds the finished splash and serves
+ * as the window's background, so the X server repaints uncovered parts by itself while the program
+ * works and handles no events. DrawSplash works from that record alone, so other X11 code can
+ * repaint the splash through it, and it does nothing while no window exists.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -42,6 +43,8 @@
   unsigned long shadow = 0;
   unsigned long highlight = 0;
   Pixmap icon = None;
+  // All that the splash shows, at the size of the client area; the window's background.
+  Pixmap canvas = None;
 };
 
 // Filled by ShowSplash and read by the drawing functions; a window of None means that no splash
@@ -83,7 +86,8 @@
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // no border and no caption bar
-  attributes.background_pixel = splash.face;
+  // The canvas is as large as the window, so its tile falls on the window exactly once.
+  attributes.background_pixmap = splash.canvas;
   attributes.event_mask = ExposureMask;
   // Centred by hand, as a window manager does not place an override-redirect window: on a 1920 x
   // 1080 screen left is (1920 - 367) / 2 = 776 and top is (1080 - 63) / 2 = 508.
@@ -91,7 +95,7 @@
   const int top = (DisplayHeight(display, screen) - kClientHeight) / 2;
   const Window window = XCreateWindow(display, RootWindow(display, screen), left, top, kClientWidth,
                                       kClientHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+                                      CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
   x11::SetWindowTitle(window, "Form1");
   x11::SetWindowClass(window, "Form1", "TForm1");
   const Atom splashType = x11::AtomNamed("_NET_WM_WINDOW_TYPE_SPLASH");
@@ -109,9 +113,27 @@
   // XDrawRectangle covers one pixel more than the width and height it is given: this line spans 0
   // to 365 across and 0 to 61 down, and the lighter one, shifted by one, ends at 366 and 62, the
   // last column and row.
-  XDrawRectangle(display, splash.window, splash.gc, 0, 0, kClientWidth - 2, kClientHeight - 2);
+  XDrawRectangle(display, splash.canvas, splash.gc, 0, 0, kClientWidth - 2, kClientHeight - 2);
   XSetForeground(display, splash.gc, splash.highlight);
-  XDrawRectangle(display, splash.window, splash.gc, 1, 1, kClientWidth - 2, kClientHeight - 2);
+  XDrawRectangle(display, splash.canvas, splash.gc, 1, 1, kClientWidth - 2, kClientHeight - 2);
+}
+
+// Paints the whole splash into the canvas.
+void PaintCanvas() {
+  Display* display = Connection();
+  // A new pixmap has undefined contents, so the face has to be filled in first.
+  XSetForeground(display, splash.gc, splash.face);
+  XFillRectangle(display, splash.canvas, splash.gc, 0, 0, kClientWidth, kClientHeight);
+  DrawFrame();
+  // Without an icon the frame and the labels are still drawn.
+  if (splash.icon != None) {
+    XCopyArea(display, splash.icon, splash.canvas, splash.gc, 0, 0, kIconSize, kIconSize, kIconLeft,
+              kIconTop);
+  }
+  x11::DrawText(splash.draw, splash.textColour, splash.titleFont, kLabelLeft, kTitleTop,
+                kProductLine);
+  x11::DrawText(splash.draw, splash.textColour, splash.statusFont, kLabelLeft, kStatusTop,
+                kStatusLine);
 }
 
 }  // namespace
@@ -119,14 +141,17 @@
 void ShowSplash() {
   Display* display = Connection();
   const int screen = DefaultScreen(display);
-  // The colours come first: the window's background and the icon's see-through pixels both read
-  // splash.face.
+  // The colours come first: the canvas and the icon's see-through pixels both read splash.face.
   splash.face = x11::PixelOf(kButtonFace);
   splash.shadow = x11::PixelOf(kButtonShadow);
   splash.highlight = x11::PixelOf(kButtonHighlight);
-  splash.window = CreateSplashWindow();
-  splash.gc = XCreateGC(display, splash.window, 0, nullptr);
-  splash.draw = XftDrawCreate(display, splash.window, DefaultVisual(display, screen),
+  // Made on the root window, as the splash window does not exist yet. A background pixmap must
+  // have the depth of its window, which here is the screen's default depth.
+  const Window root = RootWindow(display, screen);
+  splash.canvas = XCreatePixmap(display, root, kClientWidth, kClientHeight,
+                                DefaultDepth(display, screen));
+  splash.gc = XCreateGC(display, splash.canvas, 0, nullptr);
+  splash.draw = XftDrawCreate(display, splash.canvas, DefaultVisual(display, screen),
                               DefaultColormap(display, screen));
   // The title must fit inside the frame: a condensed face where the sans font has one, the plain
   // face elsewhere.
@@ -134,16 +159,16 @@
       ("sans:pixelsize=" + std::to_string(kTitlePixels) + ":weight=bold:width=condensed").c_str());
   splash.statusFont = x11::OpenFont(("sans:pixelsize=" + std::to_string(kStatusPixels)).c_str());
   splash.textColour = x11::TextColour(kWindowText);
-  splash.icon = MakeIcon(splash.window);
+  splash.icon = MakeIcon(root);
+  // The canvas is finished before the window takes it as its background, since later changes to a
+  // background pixmap need not show.
+  PaintCanvas();
+  splash.window = CreateSplashWindow();
   XMapRaised(display, splash.window);
-  // Drawn once, on the first exposure; the work that follows handles no events.
   XEvent event;
-  // Blocks until the window is exposed, since anything drawn before it is on screen would be lost.
+  // Blocks until the window is exposed. The server paints the background before it reports the
+  // exposure, so the splash is on screen by then. The work that follows handles no events.
   XWindowEvent(display, splash.window, ExposureMask, &event);
-  x11::DrawSplash();
-  // Waits until the server has handled the drawing, so the splash does not sit in the output
-  // buffer during the work that follows.
-  XSync(display, False);
 }
 
 namespace x11 {
@@ -154,16 +179,8 @@
 
 void DrawSplash() {
   if (splash.window == None) return;
-  Display* display = Connection();
-  XClearWindow(display, splash.window);
-  DrawFrame();
-  // Without an icon the frame and the labels are still drawn.
-  if (splash.icon != None) {
-    XCopyArea(display, splash.icon, splash.window, splash.gc, 0, 0, kIconSize, kIconSize, kIconLeft,
-              kIconTop);
-  }
-  DrawText(splash.draw, splash.textColour, splash.titleFont, kLabelLeft, kTitleTop, kProductLine);
-  DrawText(splash.draw, splash.textColour, splash.statusFont, kLabelLeft, kStatusTop, kStatusLine);
+  // Clearing fills the window with its background, which is the finished canvas.
+  XClearWindow(Connection(), splash.window);
 }
 
 }  // namespace x11
